CpsDrawCapeEmblem decides what a cape consists of while it is already painting. Range checks on guild data, the choice between team and cape colours, table lookups and the release of the background are mixed with the blits, and a call without a cape needs its own exit. This makes the layer rules hard to follow or extend. We want the description settled completely before the first layer is painted, so that painting works only from known pictures and colours. The painted result must stay the same. An unknown overlay is still logged once, now before painting starts.

CpsDrawCapeEmblem does two jobs at once. It interprets a CpsCapeDesc, which comes from guild data and may hold any number, and it paints four layers into dest. The two jobs alternate: the shape is checked, the background is painted, the emblem number is checked, the emblem is painted, and the overlay and icon follow in the same way. To learn what a given description produces, I have to read through all the blits as well.

The rule for numbers out of range is also spread out. The shape is compared with kCpsCapeShapes in one place, the emblem with kCpsCapeEmblems inside a lookup further down, and a colour code with a bare 256 in CpsCapeColour. All three do the same thing, which is to fall back to 0. The overlay differs on purpose, because an unknown overlay is logged and left out. That difference is easy to miss while the checks sit far apart.

The team colour has the same problem. It replaces the background colour in a conditional expression passed to CpsCapeAdjust, and it replaces the emblem colour again in a branch between two blits, where the first value is lowered by 0.25. These are two halves of one rule, and anyone who changes how team colours work must find both.

The lifetime of the background handle follows from this structure. It is closed at the very end, and closed separately on the early return for a call without a cape. Only the emblem step reads the background after it has been copied to dest, so holding it through the overlay and icon serves no purpose. A further early return would need yet another close.

I therefore split the work into resolving and painting. CpsCapeResolve takes the team colour and the cape and returns a CpsCapeLayers with four members: background, emblem, overlay and icon. Each member is a CpsCapeLayer holding a file id and a ConstColorRecord. A file id of 0 means that the layer is not painted. The emblem and icon lookups already use 0 in that sense, so I am extending an existing convention to the overlay and to a missing cape.

The obvious alternative is one helper per layer that both checks and paints. That would shorten CpsDrawCapeEmblem, but each helper would still mix guild data with blits, and the team colour rule would still live in two functions. Resolving everything first puts the rules for a description in one function that never touches a texture. Another alternative is a loop over four uniform layers. It does not fit, because the background tints dest itself and the emblem is cut from the background picture, while only the overlay and icon are drawn the same way.

Those last two do share their whole procedure, so CpsCapeDrawTinted now takes a CpsCapeLayer and the cache flags. It returns at once when the file is 0; otherwise it fetches the picture, works on a duplicate as before, and closes both handles. The order inside it must stay: the untinted copy goes down with CPS_BLT_ALPHA_OVER, then the copy is coloured and unpacked, and then it is drawn with CPS_BLT_OVER. The fetch and the close no longer need repeating at each call.

The three fallbacks become CpsCapeRow, which returns the number when it is below the count and 0 otherwise. As an example, take emblem 40 and background colour code 300 with no team colour. At present, 40 fails the comparison with 32 and row 0 of the emblem table is used, while 300 fails the comparison with 256 and colour code 0 is used. With CpsCapeRow the comparisons and answers are the same, so the emblem and the background come out as they do now.

A second example is a cape whose overlay is one above CPS_CAPE_OVERLAYS and whose icon has a file. Today the background and emblem are painted, the message about the unknown overlay is logged, and then the icon is painted. Afterwards the message is logged while the layers are being resolved, the overlay's file stays 0, and the background, emblem and icon are painted. The message text and the picture are the same; only the moment of the log relative to the painting moves, and I count that as the one visible difference.

The overlay index needs care, because overlay numbers start at 1 and 0 means none. Overlay 3 takes preset 2 both before and after. I copy the five preset values into the layer's colour record, so that the overlay has the same form as the other layers. CpsCapeAdjust reads exactly those five values. One small consequence is that a shape whose overlay file were 0 would now simply have no overlay. The cache requires a file id other than 0, so that is not a case the present code can rely on.

The null cape must be handled precisely. CpsDrawCapeEmblem asserts that there is a team colour or a cape, and the resolver keeps the condition that follows from it: the cape is read for the background colour only when the team colour is 0. Without a cape the shape is 0, the background takes the team colour, and the function returns with the other three files still 0. CpsPlayer passes a team colour, a cape or both, so this path is probably a normal one rather than a rarity.

I also keep the lookups conditional. The emblem colour and the icon colour are resolved only when their layer has a file, as today, so an empty layer does not consult the colour table. For the emblem under a team colour, I copy the background's record and lower the first value of the copy. That is the same colour record as a second lookup would give, and it shows directly that the emblem is a darker variant of the background. The shared table stays untouched because both records are copies.

The icon position becomes the constant kCpsCapeIconX. Two thirds of 256 is 170, which is 168 after rounding down to a multiple of four, and 104 after subtracting 64. It is still divided by the resolution divisor at the call, which gives 104 at full resolution and 52 at low resolution, exactly the present positions. The background handle is now closed straight after the emblem step, on the single path through the function. That should be safe, since the cache holds its own reference to the texture.

Tests should compare painted pixels, since the structure itself is internal to this file. Useful cases are a team colour without a cape, a cape without a team colour, and both together, each at full and low resolution. An overlay just above CPS_CAPE_OVERLAYS should still leave the icon in place and log once, and an emblem or colour code beyond its table should match the picture for 0. A description with no overlay and no icon file should give just the background and the emblem.

@@ -198,93 +198,126 @@
 
 constexpr uint32_t kCpsCapeShapes = 9;
 constexpr uint32_t kCpsCapeEmblems = 32;
+constexpr uint32_t kCpsCapeColours = 256;
 constexpr uint32_t kCpsCapeSide = 256;
+// The icon's left edge at full resolution: 2 * 256 / 3 is 170, rounded down to a multiple of four
+// 168, less 64 gives 104.
+constexpr uint32_t kCpsCapeIconX = (2 * kCpsCapeSide / 3 & ~3u) - 64;
+
+// The description comes from guild data, so a number beyond the end of its table counts as 0.
+uint32_t CpsCapeRow(uint32_t number, uint32_t count) { return number < count ? number : 0; }
 
 // The colour record of a cape colour (a colour index and a brightness of 4
-// bits each); the description comes from guild data, and a wider word counts as 0.
-ConstColorRecord CpsCapeColour(uint32_t code) { return ConstGetColorRecord(code < 256 ? code : 0); }
+// bits each).
+ConstColorRecord CpsCapeColour(uint32_t code) { return ConstGetColorRecord(CpsCapeRow(code, kCpsCapeColours)); }
 
 void CpsCapeAdjust(HGrTexture texture, const float v[5]) { GrTextureAdjustColor(texture, v[0], v[1], v[2], v[3], v[4]); }
 
-// A private copy of `picture` drawn onto `dest` at `point`, coloured,
-// unpacked, and drawn again over it.
-void CpsCapeDrawTinted(HGrTexture dest, ImgPoint point, HGrTexture picture, const float colour[5]) {
+// One layer of a cape with its numbers already checked. A file of 0 means that the layer is not
+// painted; its colour is then of no use.
+struct CpsCapeLayer {
+  uint32_t file = 0;
+  ConstColorRecord colour = {};
+};
+
+// The layers in the order they are painted.
+struct CpsCapeLayers {
+  CpsCapeLayer background;
+  CpsCapeLayer emblem;
+  CpsCapeLayer overlay;
+  CpsCapeLayer icon;
+};
+
+// A private copy of the layer's picture drawn onto `dest` at `point`, coloured,
+// unpacked, and drawn again over it. A layer without a file paints nothing.
+void CpsCapeDrawTinted(HGrTexture dest, ImgPoint point, const CpsCapeLayer& layer, uint32_t cacheFlags) {
+  if (!layer.file) return;
+  HGrTexture picture = CpsCacheGetTexture(layer.file, cacheFlags, nullptr);
   // The picture comes from the cache, so the colour is applied to a duplicate. The first draw has
   // to precede the adjustment, since it lays down the untinted picture.
   HGrTexture copy = GrTextureDuplicate(picture);
   GrTextureCopy(dest, point, copy, CPS_BLT_ALPHA_OVER);
-  CpsCapeAdjust(copy, colour);
+  CpsCapeAdjust(copy, layer.colour.v);
   GrTextureUnpack(copy, 1);
   GrTextureCopy(dest, point, copy, CPS_BLT_OVER);
   HandleClose(copy);
+  HandleClose(picture);
+}
+
+// Settles which pictures and colours a cape consists of, without touching a texture. Without a
+// cape only the background has a file.
+CpsCapeLayers CpsCapeResolve(uint32_t teamColour, const CpsCapeDesc* cape) {
+  CpsCapeLayers layers;
+  const uint32_t shape = cape ? CpsCapeRow(cape->shape, kCpsCapeShapes) : 0;
+  const uint32_t* shapeFiles = ConstGetCapeShape(shape);  // background, overlay
+
+  layers.background.file = shapeFiles[0];
+  // The cape is read only when there is no team colour, and the assertion in CpsDrawCapeEmblem
+  // then requires one.
+  if (teamColour) {
+    layers.background.colour = *ConstGetColor(teamColour);
+  } else {
+    layers.background.colour = CpsCapeColour(cape->backgroundColour);
+  }
+  if (!cape) return layers;
+
+  layers.emblem.file = *ConstGetCapeEmblem(CpsCapeRow(cape->emblem, kCpsCapeEmblems));
+  if (layers.emblem.file && teamColour) {
+    // The emblem is cut from the same background picture, so with an identical colour it would
+    // vanish into it; lowering the first value sets it apart. The record is a copy, which leaves
+    // the shared colour table unchanged.
+    layers.emblem.colour = layers.background.colour;
+    layers.emblem.colour.v[0] -= 0.25f;
+  } else if (layers.emblem.file) {
+    layers.emblem.colour = CpsCapeColour(cape->emblemColour);
+  }
+
+  // Overlay numbers start at 1, with 0 for none, so overlay 1 uses preset 0. An unknown number is
+  // only logged, and the other layers are still painted.
+  if (cape->overlay > CPS_CAPE_OVERLAYS) {
+    LogMsg(2, "CpsDrawCapeEmblem(): overlay %u unknown", cape->overlay);
+  } else if (cape->overlay) {
+    layers.overlay.file = shapeFiles[1];
+    std::copy_n(kCpsCapeOverlayPresets[cape->overlay - 1], 5, layers.overlay.colour.v);
+  }
+
+  layers.icon.file = *ConstGetIconFileId(cape->icon);
+  if (layers.icon.file) layers.icon.colour = CpsCapeColour(cape->iconColour);
+  return layers;
 }
 
 }  // namespace
 
 // Layers are painted in order: background, emblem, overlay, icon. A team colour replaces the
 // cape's background and emblem colours, but overlay and icon keep their own. Without a cape, only
-// the background of shape 0 is drawn, in the team colour.
+// the background of shape 0 is drawn, in the team colour. The description is settled before the
+// first layer is painted, so an unknown overlay is logged ahead of any painting.
 void CpsDrawCapeEmblem(HGrTexture dest, uint32_t lowRes, uint32_t teamColour, const CpsCapeDesc* cape) {
   EDASSERTMSG(teamColour || cape, "CpsDrawCapeEmblem: neither team colour nor cape");
   const uint32_t divisor = CpsTexDivisor(lowRes);
   const uint32_t cacheFlags = lowRes ? CPS_CACHE_HALF : CPS_CACHE_FILE;
-  const uint32_t shape = cape && cape->shape < kCpsCapeShapes ? cape->shape : 0;
-  const uint32_t* shapeFiles = ConstGetCapeShape(shape);  // background, overlay
-
-  HGrTexture background = CpsCacheGetTexture(shapeFiles[0], cacheFlags, nullptr);
+  const CpsCapeLayers layers = CpsCapeResolve(teamColour, cape);
+
+  HGrTexture background = CpsCacheGetTexture(layers.background.file, cacheFlags, nullptr);
   GrTextureCopy(dest, {0, 0}, background, CPS_BLT_COPY);
   // The colour is applied to dest, not to the cached background, which the emblem step still needs
-  // uncoloured. It must happen before the other layers are drawn, or they would be tinted too. The
-  // cape is read only when there is no team colour, and the assertion above then requires one.
-  CpsCapeAdjust(dest, teamColour ? ConstGetColor(teamColour)->v : CpsCapeColour(cape->backgroundColour).v);
-  if (!cape) {
-    HandleClose(background);
-    return;
-  }
-
-  const uint32_t emblemFile = *ConstGetCapeEmblem(cape->emblem < kCpsCapeEmblems ? cape->emblem : 0);
-  if (emblemFile) {
+  // uncoloured. It must happen before the other layers are drawn, or they would be tinted too.
+  CpsCapeAdjust(dest, layers.background.colour.v);
+
+  if (layers.emblem.file) {
     // The background's colour through the emblem's alpha.
-    HGrTexture emblem = CpsCacheGetTexture(emblemFile, cacheFlags, nullptr);
+    HGrTexture emblem = CpsCacheGetTexture(layers.emblem.file, cacheFlags, nullptr);
     HGrTexture copy = GrTextureDuplicate(background);
     GrTextureCopy(copy, {0, 0}, emblem, CPS_BLT_MASK);
-    ConstColorRecord colour;
-    if (teamColour) {
-      colour = *ConstGetColor(teamColour);
-      // The emblem is cut from the same background picture, so with an identical colour it would
-      // vanish into it; lowering the first value sets it apart. The record is a copy, which leaves
-      // the shared colour table unchanged.
-      colour.v[0] -= 0.25f;
-    } else {
-      colour = CpsCapeColour(cape->emblemColour);
-    }
-    CpsCapeAdjust(copy, colour.v);
+    CpsCapeAdjust(copy, layers.emblem.colour.v);
     GrTextureCopy(dest, {0, 0}, copy, CPS_BLT_OVER);
     HandleClose(copy);
     HandleClose(emblem);
   }
 
-  // Overlay numbers start at 1, with 0 for none, so overlay 1 uses preset 0. An unknown number is
-  // only logged, and the icon is still drawn.
-  if (cape->overlay > CPS_CAPE_OVERLAYS) {
-    // The description comes from guild data.
-    LogMsg(2, "CpsDrawCapeEmblem(): overlay %u unknown", cape->overlay);
-  } else if (cape->overlay) {
-    HGrTexture overlay = CpsCacheGetTexture(shapeFiles[1], cacheFlags, nullptr);
-    CpsCapeDrawTinted(dest, {0, 0}, overlay, kCpsCapeOverlayPresets[cape->overlay - 1]);
-    HandleClose(overlay);
-  }
-
-  const uint32_t iconFile = *ConstGetIconFileId(cape->icon);
-  if (iconFile) {
-    HGrTexture icon = CpsCacheGetTexture(iconFile, cacheFlags, nullptr);
-    // 2 * 256 / 3 is 170, rounded down to a multiple of four 168, less 64 gives 104; at low
-    // resolution this becomes 52.
-    const uint32_t x = ((2 * kCpsCapeSide / 3 & ~3u) - 64) / divisor;
-    CpsCapeDrawTinted(dest, {x, 0}, icon, CpsCapeColour(cape->iconColour).v);
-    HandleClose(icon);
-  }
-  // Held until here because the emblem is copied from it; the return without a cape closes it
-  // separately.
+  // Held until here because the emblem is copied from it.
   HandleClose(background);
-}
+
+  CpsCapeDrawTinted(dest, {0, 0}, layers.overlay, cacheFlags);
+  CpsCapeDrawTinted(dest, {kCpsCapeIconX / divisor, 0}, layers.icon, cacheFlags);
+}
